The shutdown tests check that the quit question refuses or agrees, but little about what it leaves alone. In the quit table, recording, opening and an unsaved score are only tried with their window present, although they should not hold up a quit without it. An unsaved score is never tried alone. Cancel and No are not tried on a song that already has a project file, so a quit that overwrites it would pass. Please cover these cases, and have the table notice a prepared answer that no question used.

`Shell_ShouldTerminate` has two halves to its contract. The score can refuse only when the score window exists, and the audio can refuse only when the waveform window exists; otherwise the program may end. A false result also promises that nothing changed. The tests cover the refusals themselves well, but they say little about the window condition or about that promise.

The window condition is the weaker of the two. The only row without a document window is "no document window", and its `prepare` is an empty lambda. With no recording, no opening file and no unsaved score, there is nothing in that row but the unsaved audio that could refuse. An implementation that looked at `g_TLInputSession.recording` before looking at the window would still return true there, with an empty alert list.

So I want rows that set a reason to refuse and leave the window out. Take `recording = 1` with `waveWindow` false. No present row has that combination. The new row "recording, no window" expects a verdict of true, no alert keys and `g_TLProjectSaved` still 0. An implementation that forgets the window would return false and show the `ER_TLcapturing` text, so two checks would fail and print the row's name.

The same reasoning applies to `g_TLRecordingMidi` and `TLOpeningFile`, so each gets its own row beside it. They are separate globals and are probably tested by separate conditions, so one row could not stand in for the other two. The loop already clears the recording flags at the end of each row, and its comment says it does so for the flags that refuse a quit, so these rows need no clean-up of their own.

The score needs the same treatment. The existing score row has both windows, one page, an unsaved score and a Cancel, and it shows that the audio is not asked about afterwards. I add its two counterparts. In one, the score is unsaved but only the waveform window exists, so the single question must be `MGS_TLunsavedwave`. In the other, only the score window exists, so the single question must be `MGS_TLunsaved`, and Cancel must still refuse.

For the first of those two, I keep the waveform window on purpose instead of dropping both windows. With both gone, the row would only show that nothing is asked. With the waveform window present, it also shows that the score state without its window neither adds a question nor hides the audio's question. The whole alert list is compared, so a surplus score question fails the row as surely as a missing audio one.

I considered whether the order of the score rows matters, since `g_ScorePageCount` and `g_ScoreSaved` are globals. Each row begins with `Fresh()`, and both new score rows set the two values themselves, as the existing one does. They also stay at the end of the table. So no row depends on what an earlier one leaves in the score state.

The table has another blind spot around answers. It queues an answer when `c.answer` is not null, but it never checks that the answer was taken. The alert comparison catches a missing question, yet it does not say that the question took its reply from the queue. `Headless_QueuedAnswers` gives the number still waiting, so I compare it with 0 after the alerts. For a row without an answer it is 0 as well, because the reset empties the queue, so the check needs no condition.

The second half of the contract needs a real song. In the table, Cancel is judged by the verdict, the alerts and the saved flag, and the rows set up no track or project path. A quit that wrote the project before honouring Cancel could go unnoticed there. I prefer a separate test over more columns in `QuitCase`, because giving table rows a path would alter the case "unsaved, Yes, not saved", which depends on having none.

The Cancel test therefore builds a song with a project path and puts a small file at that path with `Touch`. Its content is the three bytes "abc", which is no project, so any save over it would show. After Cancel I expect false, one alert, the same bytes, the same path, one track, 40 frames and a saved flag of 0. The initial size of 3 is asserted first, since a comparison of two empty reads would prove nothing.

No is the other answer that must not write. It differs from Cancel in that the quit goes on and the flag turns from 0 to 1, which the table already expects. With the same "abc" file, the new test expects true, unchanged bytes and a flag of 1. It then asks a second time without queuing an answer: the audio now counts as saved, so the verdict is true again and the alert count stays at 1. That follows from the "saved audio" row, which asks nothing.

The Yes test already prepares what these two need: a one-track song, the path copied into `g_TLProjectPath`, a flag of 0 and `kRealWindow` as the waveform window. Repeating those four statements in three tests would invite them to drift apart, so I move them into a static member of `ShutdownTest`. The Yes test calls it with the same path and gets the same state. Its explanation of why a path matters stays with it, as that concerns Yes alone.

I do not test closing the alert without pressing a button. That reply depends on the alert's `closeAnswer`, and the value this question uses would still have to be checked, so an expectation there would be a guess. Nothing in the program itself has to change for any of this, since each new expectation rests on the documented contract or on what the present rows already establish.

One comment does have to follow. The introduction speaks of "the other two tests" and lists what the table compares, and both statements go stale. I reword it to cover the leftover answers, and to say that the remaining tests judge mainly by the files on disk, because the Cancel test also looks at the song in memory.

@@ -25,16 +25,26 @@
 // Drives the quit check and the shutdown through global song and window state, with alerts
 // answered from a headless queue instead of a person. The table test sets the globals, queues at
 // most one answer, asks whether the application may end, then compares the verdict, the alert
-// texts and the saved flag. The other two tests build a one-track song and judge the result by the
-// files on disk. Because the state is global, each table row begins with a reset and ends by
-// clearing the flags that refuse a quit.
+// texts and the saved flag, and checks that no queued answer is left over. The other tests build a
+// one-track song and judge the result mainly by the files on disk. Because the state is global,
+// each table row begins with a reset and ends by clearing the flags that refuse a quit.
 constexpr HWND kRealWindow = 11;
 
 // The temporary stream closes at the end of the statement, so the three bytes are written when
 // this returns; an existing file is truncated first.
 void Touch(const fs::path& path) { std::ofstream(path, std::ios::binary) << "abc"; }
 
-class ShutdownTest : public BackupTest {};
+class ShutdownTest : public BackupTest {
+ protected:
+  // A one-track song of 40 analysis frames with its audio not saved, the waveform window there and
+  // the project file's path set to `project` (the file itself is the test's business).
+  static void UnsavedSong(const fs::path& project) {
+    OneTrackSong(40);
+    Str_CopyPadded(g_TLProjectPath, audio_test::Wide(project).c_str(), kFolderPathUnits);
+    g_TLProjectSaved = 0;
+    g_WaveWindow = kRealWindow;
+  }
+};
 
 struct QuitCase {
   const char* name;
@@ -54,6 +64,10 @@
 TEST_F(ShutdownTest, TheQuitQuestionRefusesOrAgrees) {
   const std::vector<QuitCase> cases = {
       {"no document window", false, false, [] {}, nullptr, true, {}, 0},
+      // What refuses a quit in the waveform window does not count without that window.
+      {"recording, no window", false, false, [] { g_TLInputSession.recording = 1; }, nullptr, true, {}, 0},
+      {"MIDI recording, no window", false, false, [] { g_TLRecordingMidi = 1; }, nullptr, true, {}, 0},
+      {"opening, no window", false, false, [] { TLOpeningFile = 1; }, nullptr, true, {}, 0},
       {"saved audio", true, false, [] { g_TLProjectSaved = 1; }, nullptr, true, {}, 1},
       {"recording",
        true,
@@ -71,6 +85,28 @@
       {"unsaved, Yes, not saved", true, false, [] {}, u"Yes", false, {"MGS_TLunsavedwave"}, 0},
       {"unsaved score, Cancel: the audio is not asked about",
        true,
+       true,
+       [] {
+         g_ScorePageCount = 1;
+         g_ScoreSaved = 0;
+       },
+       u"Cancel",
+       false,
+       {"MGS_TLunsaved"},
+       0},
+      {"unsaved score without its window, Cancel: only the audio is asked about",
+       true,
+       false,
+       [] {
+         g_ScorePageCount = 1;
+         g_ScoreSaved = 0;
+       },
+       u"Cancel",
+       false,
+       {"MGS_TLunsavedwave"},
+       0},
+      {"unsaved score without a waveform window, Cancel",
+       false,
        true,
        [] {
          g_ScorePageCount = 1;
@@ -97,6 +133,8 @@
     // The whole list is compared, so a surplus question fails too: in the score row, Cancel must
     // leave only `MGS_TLunsaved`, with no `MGS_TLunsavedwave` after it.
     EXPECT_EQ(AlertTexts(), expected) << c.name;
+    // The answer was taken by the question it was meant for.
+    EXPECT_EQ(host::ui::Headless_QueuedAnswers(), 0u) << c.name;
     EXPECT_EQ(g_TLProjectSaved, c.projectSavedAfter) << c.name;
     g_TLInputSession.recording = 0;
     g_TLRecordingMidi = 0;
@@ -104,14 +142,45 @@
   }
 }
 
+TEST_F(ShutdownTest, CancelLeavesTheSongAndItsProjectFileAsTheyWere) {
+  const fs::path project = audio_test::Folder() / "song.qtl";
+  UnsavedSong(project);
+  // The bytes are no project, so a save over them would show.
+  Touch(project);
+  const std::vector<uint8_t> earlier = audio_test::ReadFile(project);
+  ASSERT_EQ(earlier.size(), 3u);
+  host::ui::Headless_QueueAnswerByTitle(u"Cancel");
+
+  EXPECT_FALSE(Shell_ShouldTerminate());
+  EXPECT_EQ(host::ui::Headless_Alerts().size(), 1u);
+  EXPECT_EQ(audio_test::ReadFile(project), earlier);
+  EXPECT_EQ(std::u16string(g_TLProjectPath), audio_test::Wide(project));
+  EXPECT_EQ(g_TLTrackCount, 1u);
+  EXPECT_EQ(g_TLTracks[0].frameCount, 40u);
+  EXPECT_EQ(g_TLProjectSaved, 0);
+}
+
+TEST_F(ShutdownTest, NoEndsWithoutWritingTheProjectFile) {
+  const fs::path project = audio_test::Folder() / "song.qtl";
+  UnsavedSong(project);
+  Touch(project);
+  const std::vector<uint8_t> earlier = audio_test::ReadFile(project);
+  ASSERT_EQ(earlier.size(), 3u);
+  host::ui::Headless_QueueAnswerByTitle(u"No");
+
+  EXPECT_TRUE(Shell_ShouldTerminate());
+  EXPECT_EQ(g_TLProjectSaved, 1);
+  // The audio counts as saved now, so asking again brings no second question.
+  EXPECT_TRUE(Shell_ShouldTerminate());
+  EXPECT_EQ(host::ui::Headless_Alerts().size(), 1u);
+  EXPECT_EQ(audio_test::ReadFile(project), earlier);
+}
+
 TEST_F(ShutdownTest, YesSavesTheProjectToItsFileBeforeTheAudioGoes) {
-  OneTrackSong(40);
   const fs::path project = audio_test::Folder() / "song.qtl";
   // With a project path set, Yes can save without a panel and the quit goes on; the table's Yes
   // row has no path and is refused.
-  Str_CopyPadded(g_TLProjectPath, audio_test::Wide(project).c_str(), kFolderPathUnits);
-  g_TLProjectSaved = 0;
-  g_WaveWindow = kRealWindow;
+  UnsavedSong(project);
   host::ui::Headless_QueueAnswerByTitle(u"Yes");
 
   EXPECT_TRUE(Shell_ShouldTerminate());
